Package power comes only from the powercap energy counter. When that counter cannot be read, which is usual for a process without root, `sample` reports no power even if a hwmon driver is publishing the processor's power draw. Please use the figure from `zenpower` (cores plus SoC) or `fam15h_power` in that case, including on the very first sample, under the same plausibility limits as today. While the counter can be read, power must keep coming from it alone. Temperature selection must not change. Otherwise the monitor has to settle for battery telemetry, or for nothing.

`readPower` has one source, `energy_uj` under the `intel-rapl:0` powercap folder. If `readInteger` gives nothing for it, or gives a negative number, the function resets `m_previousEnergy` and returns `std::nullopt`. Most kernels let only root read that counter, so for an ordinary desktop process this branch is the normal path on every sample. The caller then falls back to battery telemetry where the machine has any.

Some machines do have another source. The `zenpower` and `fam15h_power` hwmon drivers publish `powerN_input` files in microwatts, and these are normally readable without root. `findTemperatureSensors` already recognises `zenpower` by name and takes its Tdie and Tctl inputs, but nothing looks at the power files in the same folder. The information is therefore one directory listing away and is ignored.

The two sources differ in kind. The counter accumulates energy, so a power value needs two readings and the time between them. A hwmon power input is already a rate, so a single read is enough and no baseline is involved. That suits this class well, because the fallback needs no new member, and a plain function in the anonymous namespace can do the whole job from the sysfs root.

The fallback belongs in the branch where the counter has no usable reading, and nowhere else. I could also consult the driver at the later exits, for example when there is no previous reading or when no time has elapsed. That would fill the first sample on a machine with a readable counter, but the next sample would then come from a different instrument, and the displayed power could jump for no real reason. I keep those exits absent and add a short comment there, so that nobody mistakes it for an oversight.

The reset of `m_previousEnergy` has to stay ahead of the fallback. If the counter becomes readable again after a few driver samples, its first reading must only start a new interval. The caller therefore sees one sample without power at that switch, and after it the counter's values. One absent sample is better than an average over the whole gap, which the existing comment already warns about.

For `zenpower` the package figure is split over two labelled inputs, `SVI2_P_Core` and `SVI2_P_SoC`, so they have to be added. `labelledInputs` already maps a label file to its input file, but it lists only names that begin with "temp". I give it a `kind` parameter that goes to `entriesOf`, and the three temperature calls pass "temp". The `_label` suffix handling works for any kind, so the rest of the function stays as it is. A plain `power` entry in the folder does no harm, because only names ending in `_label` are considered.

If only one of the two `zenpower` inputs is found, I skip the device. Reporting the cores alone as package power would look plausible and be too low, which is worse than an absent value. The same reasoning applies inside the sum: a part that cannot be read, or that is negative, discards the total instead of counting as zero. `fam15h_power` is simpler, since its `power1_input` is the processor's power and needs no label lookup.

Both users of hwmon need the same walk: list the `hwmonN` folders and read each `name`. I move that walk out of `findTemperatureSensors` into a helper that returns each folder together with its driver name. The temperature search then iterates over the result with the same three name comparisons and the same label lists, and it still fills `k10`, `core` and `zen` in folder order. An unreadable `name` still becomes an empty array, which matches none of the drivers.

Take an unreadable `energy_uj` and a `zenpower` folder in which `SVI2_P_Core` belongs to an input holding 38500000 and `SVI2_P_SoC` to one holding 9500000. Today `readPower` returns `std::nullopt` on each call. With the fallback, the sum is 48000000 microwatts and the result is 48 W, already on the first call. If the SoC label is missing, only one input is found, the device is skipped, and the result is absent as it is now.

Now take a readable counter at 1000000 at time 10 and 31000000 at time 12, with the same driver files present. The first call returns nothing, because there is no previous reading. The second has a delta of 30000000 microjoules over 2 seconds and gives 15 W. These results are the same before and after, since the driver files are not even opened while the counter answers.

The driver's total goes through `SensorReader::plausiblePower`, so the accepted span of 0.1 to 500 W holds for both sources. This also takes care of a driver that reports 0, which becomes an absent reading instead of a false 0 W. When one device gives an implausible value, the loop moves on to the next hwmon folder. With several matching devices, the first plausible one wins; I do not add sockets together, because the counter path also reads a single zone, `intel-rapl:0`.

The cost is a hwmon listing and a few small `name` reads on each sample while the counter is unreadable. I considered remembering the files as the temperature side does, but that needs another member and its own rule for when to search again. At a sampling interval of a second or so, a handful of sysfs reads should be negligible, and a driver loaded later is picked up without extra logic. Should the walk ever matter, a cache can be added behind the same function.

A caller notices two things. Power can now be present where it used to be absent, and on such machines it can be present on the first call. The monitor will then probably prefer it to battery telemetry, which is sensible because it describes the processor and not the whole computer. The class description in the header still says that power stays absent without the counter, that the first call gives no power, and that sensor searches are at most every 30 seconds, so that wording should be brought up to date separately.

Tests should build a tree without `energy_uj` and pin down the 48 W sum, the absent result when either `zenpower` part is missing or negative, and a `fam15h_power` value such as 62000000 giving 62 W. One more case should have a readable counter beside a `zenpower` folder and expect no power on the first sample, then the counter's value. Another should remove the counter, check the driver's value, restore the counter, and expect exactly one absent sample. The existing temperature cases should cover the shared hwmon walk without any change.

@@ -2,7 +2,8 @@
  * Samples CPU temperature and package power from files under the sysfs root. Each sample reads
  * power first, then temperature, with the caller's clock value passed to both. Power is a
  * difference between two counter readings, so it depends on the baseline kept from the previous
- * call. Temperature comes from a cached, ranked list of files, which is rebuilt when no entry
+ * call. Where the counter cannot be read, power is the present figure of a hwmon driver instead.
+ * Temperature comes from a cached, ranked list of files, which is rebuilt when no entry
  * gives a plausible value. Failed reads and implausible values end as an absent reading, not as an
  * error.
  */
@@ -38,12 +39,33 @@
     return names;
 }
 
-// tempN_input files of one hwmon folder whose label is one of `labels` (in that order) or,
-// for a label ending in '*', begins with it.
-QList<QByteArray> labelledInputs(const QByteArray &folder, std::initializer_list<const char *> labels)
+struct HwmonDevice
+{
+    QByteArray folder;
+    QByteArray name; // the driver's name; empty when it cannot be read
+};
+
+// The hwmon folders in the order of their numbers.
+QList<HwmonDevice> hwmonDevices(const QByteArray &sysRoot)
+{
+    QList<HwmonDevice> devices;
+    const QByteArray hwmon = sysRoot + "/class/hwmon";
+    for (const QByteArray &entry : entriesOf(hwmon, "hwmon")) {
+        const QByteArray folder = hwmon + '/' + entry;
+        const QByteArray name = ProcFiles::readLine(folder + "/name").value_or(QByteArray());
+        devices.append(HwmonDevice{folder, name});
+    }
+    return devices;
+}
+
+// The input files of one hwmon folder, tempN_input or powerN_input as `kind` says ("temp" or
+// "power"), whose label is one of `labels` (in that order) or, for a label ending in '*',
+// begins with it.
+QList<QByteArray> labelledInputs(const QByteArray &folder, const char *kind,
+                                 std::initializer_list<const char *> labels)
 {
     QList<QByteArray> out;
-    const QList<QByteArray> files = entriesOf(folder, "temp");
+    const QList<QByteArray> files = entriesOf(folder, kind);
     // Labels form the outer loop, so a Tdie input comes before a Tctl input even if its file
     // number is higher.
     for (const char *wanted : labels) {
@@ -62,6 +84,44 @@
     return out;
 }
 
+// The sum of powerN_input files, which hold microwatts, in watts. Leaving out a part that fails
+// or is negative would make the sum too low, so such a part leaves no result at all.
+std::optional<double> wattsOf(const QList<QByteArray> &inputs)
+{
+    double microwatts = 0;
+    for (const QByteArray &file : inputs) {
+        const auto part = ProcFiles::readInteger(file);
+        if (!part || *part < 0)
+            return std::nullopt;
+        microwatts += double(*part);
+    }
+    return microwatts / 1e6;
+}
+
+// The processor's present power draw as a hwmon driver states it, from the first device with a
+// plausible value. The folders are listed on each call; that is a few small reads.
+std::optional<double> driverPower(const QByteArray &sysRoot)
+{
+    for (const HwmonDevice &device : hwmonDevices(sysRoot)) {
+        QList<QByteArray> inputs;
+        if (device.name == "zenpower") {
+            // The package is the cores plus the SoC; one without the other is not its power.
+            inputs = labelledInputs(device.folder, "power", {"SVI2_P_Core", "SVI2_P_SoC"});
+            if (inputs.size() != 2)
+                continue;
+        } else if (device.name == "fam15h_power") {
+            // This driver has a single input, without a label.
+            inputs.append(device.folder + "/power1_input");
+        } else {
+            continue;
+        }
+        if (const auto watts = wattsOf(inputs))
+            if (const auto value = SensorReader::plausiblePower(*watts))
+                return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SensorReader::SensorReader(QByteArray sysRoot) : m_sysRoot(std::move(sysRoot)) { }
@@ -94,17 +154,14 @@
 void SensorReader::findTemperatureSensors()
 {
     m_temperatureFiles.clear();
-    const QByteArray hwmon = m_sysRoot + "/class/hwmon";
     QList<QByteArray> k10, core, zen;
-    for (const QByteArray &entry : entriesOf(hwmon, "hwmon")) {
-        const QByteArray folder = hwmon + '/' + entry;
-        const QByteArray name = ProcFiles::readLine(folder + "/name").value_or(QByteArray());
-        if (name == "k10temp")
-            k10 += labelledInputs(folder, {"Tdie", "Tctl"});
-        else if (name == "coretemp")
-            core += labelledInputs(folder, {"Package id*"});
-        else if (name == "zenpower")
-            zen += labelledInputs(folder, {"Tdie", "Tctl"});
+    for (const HwmonDevice &device : hwmonDevices(m_sysRoot)) {
+        if (device.name == "k10temp")
+            k10 += labelledInputs(device.folder, "temp", {"Tdie", "Tctl"});
+        else if (device.name == "coretemp")
+            core += labelledInputs(device.folder, "temp", {"Package id*"});
+        else if (device.name == "zenpower")
+            zen += labelledInputs(device.folder, "temp", {"Tdie", "Tctl"});
     }
     QList<QByteArray> package, cpu;
     const QByteArray thermal = m_sysRoot + "/class/thermal";
@@ -149,7 +206,8 @@
     if (!energy || *energy < 0) {
         // Without the reset, the next good reading would be averaged over the whole gap.
         m_previousEnergy.reset();
-        return std::nullopt;
+        // A driver's figure is a rate already, so it needs no baseline.
+        return driverPower(m_sysRoot);
     }
     const std::optional<quint64> previous = m_previousEnergy;
     const double previousTime = m_previousEnergyTime;
@@ -158,6 +216,8 @@
     m_previousEnergy = quint64(*energy);
     m_previousEnergyTime = now;
     const double elapsed = now - previousTime;
+    // A counter that can be read stays the only source, even while it gives no value yet, so that
+    // successive samples do not alternate between two instruments.
     if (!previous || !(elapsed > 0))
         return std::nullopt;
     const qint64 range = ProcFiles::readInteger(folder + "/max_energy_range_uj").value_or(0);
